A classic text whose format has no record for one of the generated screens loses its font size there on the published site, although weight, colour and the other properties still apply. The editor view shows such a text without any of its formats when none of them is recorded for the displayed screen.

In both cases the text should take what is missing from the nearest narrower screen that has it, or from the nearest wider one if there is no narrower one. A screen with its own record must look as it does today, even if that record holds no size. Stored texts must not change.

The gap comes from how writeFormatCss splits the properties of a format class between two blocks. For each pair in the screen list it reads screens.value(pair.source()) and walks the keys that come back. FONT_SIZE goes to the perScreen block, and every other key goes to the global block of the class. TextFormatScreens::value answers with empty properties when the screen has no record, so for such a screen the inner loop runs zero times.

For weight, style, decoration, family and colour this does no harm. Any other screen in the list that has a record fills the global block, and that block serves all screens. The size has no such safety net, because it is only written to the block of the screen it was read from. The text on the unrecorded screen therefore keeps its bold and its colour but falls back to whatever size it inherits, which is probably the browser's default.

Take a format class renamed to t0 with a size of 14 at width 320 and 20 at width 1920, on a site that also generates a screen of width 768. At present the 320 block of .t0 gets a font-size for 14 and the 1920 block one for 20, while the 768 block gets no font-size at all. With the change the 768 block gets the declaration for 14, and the other two blocks hold what they hold now.

The editor branch of generateHtml has a related weakness. It asks for writableHtmlForScreen of the first listed screen, which gives the HTML with that screen's inline styles. If no format class has a record for that screen, there are no styles to put in, so colour and weight are missing as well as the size. Since the site would now show the text fully formatted there, leaving the editor alone would widen the difference between the two.

The rule for choosing a substitute should be the same in both places, so it belongs in one small function, standInScreen. It takes the screens that have a record, in ascending width, and returns the one with the same width if it is there, otherwise the next narrower one, otherwise the narrowest of all. Screens compare by width, so std::upper_bound does the search: the element before the first wider screen is the answer, unless the first wider screen is already the start of the list.

I prefer the narrower neighbour because a size chosen for a narrow screen is less likely to overflow the text's box on a wider one than the reverse. Width 768 between 320 and 1920 takes 320, and width 200 below both takes 320 as well, since nothing narrower exists. Width 2560 takes 1920.

Scaling the borrowed size by the ratio of the widths is the obvious alternative, and TextFormatScreens::deriveScreen does accept a factor. That method writes a record into the object, though, and generation should not alter the text it publishes. Using the neighbour's size unscaled is also easier to predict, because the value on the page is one that the user chose somewhere.

The distinction between a missing record and a record without a size matters. A screen that holds, say, only the weight has been given properties of its own, and the editor shows it without a size too. Filling one in on the site would make the two disagree. So fontSizeForScreen asks hasScreen first, returns what that record holds, possibly an invalid QVariant, and only looks elsewhere when there is no record.

When it does look elsewhere, only screens that actually hold FONT_SIZE are candidates. Otherwise a narrow neighbour that records just a colour would be picked, and the result would again be no size, although a wider screen has one. screensWithFontSize collects these candidates once per format class, before the loop over the pairs. If the list is empty, the class has no size on any screen and no declaration is written, as now.

In the inner loop the size is now skipped and handled after it, since for an unrecorded screen the loop has no FONT_SIZE key to meet. Within each block the order of declarations stays the same: the perScreen block only ever receives the size from this function, and the global block receives the other keys in the same sequence as before. A value whose CSS text is empty still gives no declaration in either case.

For the editor, screenWithFormats works on the whole text, because writableHtmlForScreen accepts a single screen. As soon as one format class has a record for the displayed screen, that screen is used unchanged. Only when no class has one does it gather the recorded screens of all classes, sort them and ask standInScreen. Duplicates in that list do not disturb the search. A text without any formats gets its own screen back, so its HTML is the same as today.

This means that the editor does not mix screens within one text, whereas the site decides class by class. I accept that, because combining inline styles of several screens would require rewriting the HTML that DataMultiLingualText produces. I expect a text usually has all its classes recorded for the same screens, in which case both paths pick the same neighbour. That still has to be checked against the code that stores the editor's formats.

Everything here reads through const references or copies: value, screens and hasScreen are const, and the borrowed size is never stored. The sheet simply has a declaration where it had none. Nothing in the header needs to change, since the helpers are static functions in the source file. The added includes are QList and QVariant for their types, and algorithm and iterator for the search.

A test should generate a site text with sizes on two screens and a third screen between them, and check that the third block holds the narrower size. It should also cover a screen narrower than both, a screen whose record has a weight but no size, which must stay without a font-size, and a class without a size on any screen. For the editor view, one case with a wholly unrecorded screen should show the neighbour's styles, and one with a recorded screen should give the present HTML.

@@ -5,6 +5,10 @@
  * new names. The renaming record ties these steps together: renameSpanClasses fills it and
  * writeFormatCss reads it, so they must run in that order. The walks over links and screens look
  * languages up without creating missing ones.
+ *
+ * A screen for which no format is recorded borrows from a neighbour, see standInScreen: the site
+ * borrows the font size class by class, the editor the formats of the whole text. What is borrowed
+ * is only written out, never stored in the text.
  */
 #include "DataItemText.h"
 
@@ -21,7 +25,23 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+// The screen whose formats serve the given one, among those recorded: the screen of the same width
+// where there is one, otherwise the nearest narrower, and the narrowest of all where none is
+// narrower. With 320 and 1920 recorded, 768 is served by 320, and so is 200. The list is in
+// ascending width and not empty.
+static ScreenResponsive standInScreen(const QList<ScreenResponsive> &recorded,
+                                      const ScreenResponsive &screen)
+{
+    const auto wider = std::upper_bound(recorded.cbegin(), recorded.cend(), screen);
+    return wider == recorded.cbegin() ? *wider : *std::prev(wider);
+}
 
 void DataItemText::exploreChildren(SExplorer *explorer)
 {
@@ -212,6 +232,26 @@
     html = out;
 }
 
+// The screen whose formats the editor shows the text with: the given one as soon as one format
+// class has a record for it, or when the text has no formats at all; otherwise its stand-in among
+// the screens of all the classes.
+static ScreenResponsive screenWithFormats(const DataMultiLingualText &text, const ScreenResponsive &screen)
+{
+    QList<ScreenResponsive> recorded;
+    for (const TextFormatClass &formatClass : text.format().classes()) {
+        const TextFormatScreens screens = text.format().value(formatClass);
+        if (screens.hasScreen(screen))
+            return screen;
+        recorded += screens.screens();
+    }
+    if (recorded.isEmpty())
+        return screen;
+    // Each class lists its screens in ascending width, but the lists were joined one after another.
+    // A width that occurs several times does not disturb the search.
+    std::sort(recorded.begin(), recorded.end());
+    return standInScreen(recorded, screen);
+}
+
 void DataItemText::generateHtml(ItemGenerationContext *context)
 {
     CssBlock *box = context->globalBlocks().block(0);
@@ -246,8 +286,12 @@
         if (context->isEditorView()) {
             // With no screen in the list the HTML stays empty, and the shapes are then left out
             // too.
-            if (!pairs.isEmpty())
-                html = text->writableHtmlForScreen(pairs.first().source());
+            if (!pairs.isEmpty()) {
+                // A screen without any recorded format would show the text bare, whereas the site
+                // gives it the formats of the other screens.
+                const ScreenResponsive shown = screenWithFormats(*text, pairs.first().source());
+                html = text->writableHtmlForScreen(shown);
+            }
             withShapes = !html.isEmpty();
             // A paragraph with nothing in it would collapse to no height in a browser; the
             // non-breaking space gives it a line, so that blank lines stay visible.
@@ -276,6 +320,32 @@
     context->html() = wrapHtmlWithScreenVisibility(context, html);
 }
 
+// The screens for which the format class records a font size, in ascending width.
+static QList<ScreenResponsive> screensWithFontSize(const TextFormatScreens &screens)
+{
+    QList<ScreenResponsive> sized;
+    const QList<ScreenResponsive> recorded = screens.screens();
+    for (const ScreenResponsive &screen : recorded) {
+        if (screens.value(screen).contains(FormatTextProperties::FONT_SIZE))
+            sized << screen;
+    }
+    return sized;
+}
+
+// The font size of a format class on the screen; invalid when there is none to write. A screen with
+// a record of its own is taken at its word, also when the record holds no size: the editor shows it
+// without one too. Only a screen without a record borrows the size of its stand-in among the sized
+// screens.
+static QVariant fontSizeForScreen(const TextFormatScreens &screens, const QList<ScreenResponsive> &sized,
+                                  const ScreenResponsive &screen)
+{
+    if (screens.hasScreen(screen))
+        return screens.value(screen).value(FormatTextProperties::FONT_SIZE);
+    if (sized.isEmpty())
+        return QVariant();
+    return screens.value(standInScreen(sized, screen)).value(FormatTextProperties::FONT_SIZE);
+}
+
 void DataItemText::writeFormatCss(ItemGenerationContext *context, const DataMultiLingualText &text,
                                   const spanClassPrefix &record) const
 {
@@ -289,20 +359,32 @@
         const QString selector = QLatin1Char('.') + newClass;
         CssBlock *global = css.globalBlocks(selector).block(0);
         const TextFormatScreens screens = text.format().value(formatClass);
+        const QList<ScreenResponsive> sized = screensWithFontSize(screens);
         for (const GenerationScreenPair &pair : pairs) {
             CssBlock *perScreen = blockForScreen(css.screenBlocks(selector), pair, 0);
             const FormatTextProperties properties = screens.value(pair.source());
             for (const int key : properties.uniqueCssKeys()) {
+                // Written below, where a screen without a record gets a size as well.
+                if (key == FormatTextProperties::FONT_SIZE)
+                    continue;
                 const QString value = textPropertyToCss(key, properties.value(key));
                 // A property without a CSS form gets no declaration, rather than an empty one.
                 if (value.isEmpty())
                     continue;
-                // Font size is the one property kept apart by screen: 20 on one screen and 14 on
-                // another go to two different blocks. The other properties go to the class's
-                // global block, which the screens write to in list order.
-                CssBlock *block = key == FormatTextProperties::FONT_SIZE ? perScreen : global;
-                block->setProperty(FormatTextProperties::propKeyToCss(key), value);
+                // These properties go to the class's global block, which the screens write to in
+                // list order, so a screen without a record has them from the others.
+                global->setProperty(FormatTextProperties::propKeyToCss(key), value);
             }
+            // Font size is the one property kept apart by screen: 20 on one screen and 14 on
+            // another go to two different blocks. No other screen's block can supply it, so a
+            // screen without a record has to be given one here.
+            const QVariant size = fontSizeForScreen(screens, sized, pair.source());
+            if (!size.isValid())
+                continue;
+            const QString sizeValue = textPropertyToCss(FormatTextProperties::FONT_SIZE, size);
+            if (!sizeValue.isEmpty())
+                perScreen->setProperty(FormatTextProperties::propKeyToCss(FormatTextProperties::FONT_SIZE),
+                                       sizeValue);
         }
     }
 }
